When planDesktop falls back to X11, the rule that only an explicit Wayland request gets a note is written out separately for each missing piece, the compositor and the backend. State that rule once, so the cases cannot drift apart. Resulting plans and note texts must stay the same.

planDesktop has two fallback branches with the same shape. One handles a session without Wayland, the other an empty layerShellOffered, which means that the backend could not be loaded. Each compares request with DesktopRequest::Wayland, sets plan.note if they match, and then returns x11(). Only the sentence differs. The policy behind it is that a user who asked for Wayland is told why it is not used, while an automatic choice falls back silently. That policy is buried in two copies, and another fallback reason would need a third.

Both branches already end in the x11 lambda, so I want the rule to live there. The lambda captures request and takes the reason as a parameter, and it stores the reason in plan.note only for a Wayland request. Each branch then just names what is missing. A separate helper that only sets the note would also remove the duplicate condition, but every branch would still need two steps, and one of them could be forgotten. Merging the two conditions into one does not work well, because the texts differ and the user needs to know which piece is absent.

The third fallback, where the compositor itself does not offer layer shell, is reached only for DesktopRequest::Automatic and has nothing to report. The reason therefore defaults to an empty QString, and that call can stay as it is. The order of the checks also matters: layerShellOffered must still be tested for emptiness before it is called, and the compositor must not be asked for an explicit Wayland request.

Take a Wayland request with x11 and wayland both true, no platform chosen and an empty layerShellOffered. Both the present and the new code give platform "xcb" and the note about sanpo-wayland.so. With an Automatic request in the same session, both give "xcb" and an empty note. Tests should pin down both results, along with the same pair of requests for a session where wayland is false.

@@ -58,7 +58,11 @@
     DesktopPlan plan;
     // xcb is forced only when both X and Wayland are set and no platform was chosen. With X alone
     // the platform is left empty.
-    const auto x11 = [&plan, &session] {
+    const auto x11 = [&plan, &session, request](const QString& reason = QString()) {
+        // Only a user who asked for Wayland is told why it is not used.
+        if (request == DesktopRequest::Wayland) {
+            plan.note = reason;
+        }
         // The mascot places its windows itself and stays on top, which
         // Wayland windows without layer shell cannot do; XWayland's can.
         if (session.x11 && session.wayland && !session.platformChosen) {
@@ -75,20 +79,14 @@
         return plan;
     }
     if (!session.wayland) {
-        if (request == DesktopRequest::Wayland) {
-            plan.note = QStringLiteral(
-                "Wayland was asked for, but no Wayland compositor is set (WAYLAND_DISPLAY).");
-        }
-        return x11();
+        return x11(QStringLiteral(
+            "Wayland was asked for, but no Wayland compositor is set (WAYLAND_DISPLAY)."));
     }
     // An empty function means the Wayland backend could not be loaded. Only the automatic request
     // below asks the compositor itself.
     if (!session.layerShellOffered) {
-        if (request == DesktopRequest::Wayland) {
-            plan.note = QStringLiteral(
-                "Wayland was asked for, but its backend (sanpo-wayland.so) could not be loaded.");
-        }
-        return x11();
+        return x11(QStringLiteral(
+            "Wayland was asked for, but its backend (sanpo-wayland.so) could not be loaded."));
     }
     if (request == DesktopRequest::Automatic && !session.layerShellOffered()) {
         return x11();
